On Windows, the section that keeps the attached-ports record lives until the process ends, so it can outlast the plug-in that made it. If the plug-ins are then rebuilt for a larger record in the same session, the new ones cannot read the record or store to it until the host is restarted. They should work with the section that is already there, whatever size it was made with: read the text it holds, and store any text that fits. A text that does not fit must still be reported as not kept, with the earlier text left intact.

Both routines that touch the section assume that it was made by a plug-in with the same recordTextCapacity as their own. loadRecordText asks MapViewOfFile for exactly recordTextCapacity bytes, and storeRecordText does the same after opening or creating the section. That holds while all plug-ins in the process come from one build. The file's opening comment explains why it can stop holding: the creating handle is never closed, so the section stays until the process ends, even after the plug-in that made it is unloaded and replaced.

The Windows contract for MapViewOfFile is that the requested bytes must lie within the size given to CreateFileMappingA. A larger request yields no view. In loadRecordText a null view leaves end null, so the function returns 0, which is the same answer as when no record exists. In storeRecordText a null view also leads to a return of 0. The load in core/port/attached.cpp goes straight into parsing, and the store is the last step of keeping a record, so a rebuilt plug-in probably finds no ports and fails every attach until the host is restarted.

Concrete numbers make this clearer. With maxAttachedPorts at 32, recordTextCapacity works out to 2047, and that is the size of the section. Suppose the plug-ins are rebuilt with maxAttachedPorts at 128, which gives a capacity of 7327. The section still holds "pid 4321 port 512 1000 0 serial", 31 characters and a NUL. Today the rebuilt plug-in asks for 7327 bytes of a 2047-byte section, gets no view, and both load and store return 0, although the text is tiny.

The size has to come from the section itself. Passing 0 as the byte count makes MapViewOfFile map the whole section, and VirtualQuery on the resulting view gives its extent in RegionSize. The section is committed memory mapped with a single protection, so the region that starts at the view's base covers the entire view. I put both calls into one helper, mapWholeSection, because load and store need the same answer and differ only in the access they ask for. If VirtualQuery fails, the helper unmaps the view and returns nullptr, so its callers have one failure to handle.

I considered putting the capacity into the section's name, so that each build would find only a section of its own size. That would split the record: ports attached by the earlier build would be missing from the later one, which defeats the purpose of a place shared by all plug-ins. Storing the size in front of the text would change what the section contains, and plug-ins already loaded would misread it. Asking the system for the extent leaves both the name and the contents as they are.

With the new lines, the rebuilt plug-in in the example maps the whole section and, on a system with 4096-byte pages, gets a room of 4096, because RegionSize counts whole pages. The load finds the NUL after 31 characters, copies 32 bytes and returns 1. The bytes between 2047 and the end of the page are usable, since the section is backed by the paging file and its last page is shared like the rest. A store of up to 4095 characters now succeeds there.

The two directions need different limits. When loading, the section may be larger than the caller's buffer, which holds recordTextCapacity bytes, so the search for the NUL stops at the smaller of the room and recordTextCapacity. A longer text written by a build with a larger record is then still answered with 0, as it is now. When storing, the text must be shorter than the room, or nothing is written. Cutting it would leave a record that is probably unparseable or lacks ports, whereas refusing it keeps the previous text whole.

The decision to close the handle in storeRecordText has to follow the new outcome. Today it depends on whether a view was obtained, but a view no longer means that the text was kept. I use one boolean, kept, for the copy, the closing and the return value. A newly created section has at least recordTextCapacity bytes, so the extra check does not refuse a text there. The creating handle therefore stays open after a successful store, as before.

A test can create the section under the expected name before calling these functions. With a 64 KiB section, a short text should load and store normally, while a text whose NUL lies beyond recordTextCapacity should load as 0. To test a section that is too small, the build needs a recordTextCapacity above one page and a one-page section made in advance: 4095 characters should be kept, and 4096 refused with the earlier text still readable. An ordinary store followed by a load should also be checked, since that is the path every attach takes.

@@ -3,6 +3,10 @@
 // plug-in finds it by name without state of its own, it outlives any one
 // plug-in, and it ends with the process. The handle that made it is never
 // closed: that keeps the section alive until the process ends.
+//
+// So it also outlives a rebuild of the plug-ins within the session, and the
+// new ones may have another recordTextCapacity than the one that made it:
+// its size is asked of the system, never assumed.
 //
 // Not the environment, though the system keeps a block of it per process:
 // MATLAB's setenv writes there, so a text set by the user (or a saved one
@@ -28,6 +32,23 @@
                   static_cast<unsigned long>(GetCurrentProcessId()));
 }
 
+// Maps all of `section`, whatever size it was made with (a view larger than
+// the section would be refused). Fills `room` with the bytes the view holds,
+// counted in whole pages; nullptr when it cannot be mapped or measured.
+void *mapWholeSection(HANDLE section, DWORD access, std::size_t *room)
+{
+    void *view = MapViewOfFile(section, access, 0, 0, 0);
+    if (view == nullptr)
+        return nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(view, &region, sizeof region) == 0) {
+        UnmapViewOfFile(view);
+        return nullptr;
+    }
+    *room = region.RegionSize;
+    return view;
+}
+
 } // namespace
 
 std::uint32_t currentProcessId() { return GetCurrentProcessId(); }
@@ -39,8 +60,11 @@
     const HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (section == nullptr)
         return 0;
-    const void *view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, recordTextCapacity);
-    const void *end = view == nullptr ? nullptr : std::memchr(view, '\0', recordTextCapacity);
+    std::size_t room = 0;
+    const void *view = mapWholeSection(section, FILE_MAP_READ, &room);
+    // `text` has room for recordTextCapacity bytes, however large the section.
+    const std::size_t searched = room < recordTextCapacity ? room : recordTextCapacity;
+    const void *end = view == nullptr ? nullptr : std::memchr(view, '\0', searched);
     if (end != nullptr)
         std::memcpy(text, view, static_cast<std::size_t>(static_cast<const char *>(end) - static_cast<const char *>(view)) + 1);
     if (view != nullptr)
@@ -56,22 +80,26 @@
         return 0;
     char name[sectionNameCapacity];
     sectionName(name);
+    // A section already there cannot grow: it is used at the size it has.
     HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
     const bool opened = section != nullptr;
     if (!opened)
         section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, recordTextCapacity, name);
     if (section == nullptr)
         return 0;
-    void *view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, recordTextCapacity);
-    if (view != nullptr) {
+    std::size_t room = 0;
+    void *view = mapWholeSection(section, FILE_MAP_WRITE, &room);
+    // A text too long for the section is not cut: the earlier one stays.
+    const bool kept = view != nullptr && length < room;
+    if (kept)
         std::memcpy(view, text, length + 1);
+    if (view != nullptr)
         UnmapViewOfFile(view);
-    }
     // The handle that made the section keeps it alive, unless nothing could
     // be kept in it.
-    if (opened || view == nullptr)
+    if (opened || !kept)
         CloseHandle(section);
-    return view != nullptr;
+    return kept;
 }
 
 } // namespace mexlink
